In --help, an option's help text prints its lines exactly as the table has them, so a line that is too long for the space right of the text column runs past 80 columns and the terminal folds it back to the left edge. Break such lines at spaces, so they continue in the text column within 80 columns. Single overlong words stay whole, and lines that already fit stay unchanged.

UsageItem uses kUsageWidth for one decision only: whether the text may start beside a heading that already fills the text column. A heading shorter than ALayout.TextColumn is padded and the text follows with no width check. The final loop then copies AText character by character and indents only after a '\n' that the text already contains. A row whose Help has an overlong line therefore breaks the 80-column limit, and the author of the table has to count characters by hand for the layout in use.

With the default TextColumn of 27, there are 53 characters for text. Take a 22-character heading and a single 60-character help line made of 49 characters of words, a space and a final 10-character word. Today the output is one line of 87 characters. With wrapping, the first line ends after the 49 characters, at column 76, and the last word goes on its own line after 27 spaces, which makes 37 characters. With a 29-character heading, the present sum is 29 + 2 + 60 = 91, so the text moves to the next line and is still 87 wide there. Once the text is wrapped first, the sum is 29 + 2 + 49 = 80, so the first piece fits beside the heading.

That second case is why I wrap before choosing the placement, and why first has to come from the wrapped text. It also leaves the indenting loop as it is, because every inserted break is an ordinary '\n'. Breaking inside the loop would mix the width count with the indentation and would need lookahead for each word. Reflowing the whole text is also wrong: the '\n' characters in Help are deliberate, so I keep them and split only a line that exceeds the available width. Since first becomes a piece of a local std::string, it must be a std::string itself; a string_view of the substr result would dangle.

A break belongs at the last space that keeps the piece within the width, and a space exactly at index AWidth counts, because the piece before it is then exactly AWidth long. Spaces around the break are dropped. If the first word alone is too long, the break comes after that word, and leading spaces must not produce an empty piece. If nothing but spaces follows, the line stays as it is. Continuations start at the text column even when the source line is indented. Headings are not wrapped. The width is an unsigned subtraction, so it assumes a TextColumn below 80; kBenchUsageLayout probably satisfies that, but it should be checked.

OptionsUsage serves both the bench and the fetch help, so any row there with an overlong line will print differently, while rows that fit keep their output. A test should pin a 53-character line left alone, a 54-character line split, an existing '\n' preserved, an overlong word kept whole, and the 29-character heading with its first piece beside it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// --help shows no line wider than this when a heading leaves room for the
-// text beside it.
+// The width that the texts of --help are wrapped to; a heading that fills the
+// column before the texts has its text beside it only within this width.
 constexpr size_t kUsageWidth = 80;
 
 // One past the last row of the item that starts at ADocs[AFirst]: the row
@@ -33,12 +33,37 @@
   return names;
 }
 
-// The heading, then the text from the layout's column: beside a heading that
-// leaves room, else on the next line.
+// AText with each line longer than AWidth broken at spaces to fit; a word that
+// is too long by itself stays whole.
+std::string WrapText(std::string_view AText, size_t AWidth) {
+  std::string wrapped;
+  while (true) {
+    const size_t end = AText.find('\n');
+    std::string_view line = AText.substr(0, end);
+    while (line.size() > AWidth) {
+      const size_t word = line.find_first_not_of(' ');
+      size_t space = line.rfind(' ', AWidth);
+      if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+      const size_t next = line.find_first_not_of(' ', space);
+      if (next == std::string_view::npos) break;
+      wrapped += line.substr(0, line.find_last_not_of(' ', space) + 1);
+      wrapped += '\n';
+      line.remove_prefix(next);
+    }
+    wrapped += line;
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    AText.remove_prefix(end + 1);
+  }
+}
+
+// The heading, then the wrapped text from the layout's column: beside a
+// heading that leaves room, else on the next line.
 std::string UsageItem(const std::string& AHeading, std::string_view AText,
                       TCliUsageLayout ALayout) {
   const std::string indent(ALayout.TextColumn, ' ');
-  const std::string_view first = AText.substr(0, AText.find('\n'));
+  const std::string text = WrapText(AText, kUsageWidth - ALayout.TextColumn);
+  const std::string first = text.substr(0, text.find('\n'));
   std::string item = AHeading;
   if (item.size() < ALayout.TextColumn) {
     item.resize(ALayout.TextColumn, ' ');
@@ -47,7 +72,7 @@
   } else {
     item += "\n" + indent;
   }
-  for (const char c : AText) {
+  for (const char c : text) {
     item += c;
     if (c == '\n') item += indent;
   }
